The display benchmark only measures clear_screen in the 640 x 480 designer's mode, and compares it with a memset of 307,200 bytes. The program also clears in the 320 x 200 splash mode, where any fixed cost per call weighs more because only 64,000 bytes are filled, and that cost goes unmeasured. Please measure clear_screen in the splash mode too, against a memset of the same 64,000 bytes, and print that ratio after the run. The existing benchmark names and the existing ratio line should stay as they are, since people may filter or read them.

BM_ClearScreen calls platform::set_display_mode() and then times platform::clear_screen(colour++), while BM_Memset fills a vector of platform::kFrameBytes. Both report kFrameBytes per iteration, and main divides the two medians and prints one line for 307,200 bytes. The display header says that clear_screen fills all pixels of the current mode, and set_splash_mode() selects a mode of 320 x 200. So clear_screen has a second, smaller workload, and the benchmark says nothing about it.

The smaller size is worth its own ratio because the two sizes expose different costs. Suppose, purely as arithmetic, that memset takes 10,000 ns for 307,200 bytes and scales linearly, and that clear_screen adds a fixed 500 ns per call. The ratio for the full frame is then 1.05, which looks harmless. For 64,000 bytes the memset takes about 2,083 ns, so the ratio is about 1.24. Today only the first figure can ever be printed, however large the fixed part is relative to a splash clear.

The timed loops should be identical in both modes, otherwise the two ratios are not comparable. I therefore move each loop into a function that takes the byte count, run_clear and run_memset, and leave the mode switch to the benchmark that calls run_clear. The switch stays before the loop, so it remains outside the timing as it is now. Copying both bodies for the splash mode would also work, but a later adjustment to one loop could then easily miss its twin.

I considered registering the existing benchmarks with a size argument instead. That would append the argument to the reported names, and anyone who selects or records BM_ClearScreen by its exact name would be affected. It would probably also make both sizes share one key among the reporter's medians, if those are stored by function name alone. Separate benchmarks avoid both problems. I call them BM_SplashClear and BM_SplashMemset rather than BM_MemsetSplash and the like, because a filter of BM_Memset is matched as a regular expression and would otherwise start to select the splash variant as well.

The byte count must match the mode, since it sets both the size of the memset and the reported throughput. For the splash mode I derive it from platform::kSplashWidth and platform::kSplashHeight, which gives 320 * 200 = 64,000. Each clearing benchmark sets its own mode every time it is entered, so it does not depend on which benchmark ran before it. The splash pair is registered after the existing pair, which keeps the present order of the first two.

In main, the lookup and the guard have to apply to each pair separately. I turn them into a local lambda, print_ratio, which takes the two benchmark names and the byte count. A filtered run that leaves out one half of a pair still prints no ratio for that pair, and the other pair is unaffected. The check that the memset median is greater than zero stays in front of the division.

The printed size comes from the byte count instead of a literal, formatted as thousands and a three-digit remainder. For 307,200 the parts are 307 and 200, so the text remains "clear_screen / memset of 307,200 bytes:" followed by the ratio with two decimals. For 64,000 they are 64 and 0, and the zero padding yields "64,000". This format suits sizes from 1,000 up to 999,999, which covers both frames. With both pairs run, the output ends with two ratio lines, the full frame first.

A full run takes longer, because there are four benchmarks of nine repetitions where there were two. There is no sensible assertion on the ratios themselves, as they depend on the machine. What is worth checking is that an unfiltered run prints both lines, that a filter matching only BM_ClearScreen prints neither, and that a filter matching BM_Splash prints only the 64,000 line. The opening comment also has to mention both modes, since it currently promises a single ratio for 307,200 bytes.

@@ -1,5 +1,6 @@
-// clear_screen against a plain memset of the same 307,200 bytes; after the run the ratio of
-// their median times is printed (1.0 means clear_screen costs no more than the memset).
+// clear_screen against a plain memset of the same number of bytes, in the designer's mode
+// (307,200 bytes) and in the splash mode (64,000 bytes); after the run the ratio of their median
+// times is printed for each mode (1.0 means clear_screen costs no more than the memset).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,29 +14,48 @@
 
 namespace {
 
-void BM_ClearScreen(benchmark::State& state) {
-    platform::set_display_mode();
+constexpr int kSplashBytes = platform::kSplashWidth * platform::kSplashHeight;  // 64,000
+
+// Times clear_screen in the mode the caller has set, whose frame holds the given bytes.
+void run_clear(benchmark::State& state, int bytes) {
     uint8_t colour = 0;
     for (auto _ : state) {
         platform::clear_screen(colour++);
         benchmark::DoNotOptimize(platform::frame().data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * platform::kFrameBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
-BENCHMARK(BM_ClearScreen)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_Memset(benchmark::State& state) {
-    std::vector<uint8_t> store(platform::kFrameBytes);
+// Times a memset of the given bytes.
+void run_memset(benchmark::State& state, int bytes) {
+    std::vector<uint8_t> store(bytes);
     uint8_t colour = 0;
     for (auto _ : state) {
         std::memset(store.data(), colour++, store.size());
         benchmark::DoNotOptimize(store.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * platform::kFrameBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+void BM_ClearScreen(benchmark::State& state) {
+    platform::set_display_mode();
+    run_clear(state, platform::kFrameBytes);
+}
+BENCHMARK(BM_ClearScreen)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_Memset(benchmark::State& state) { run_memset(state, platform::kFrameBytes); }
 BENCHMARK(BM_Memset)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SplashClear(benchmark::State& state) {
+    platform::set_splash_mode();
+    run_clear(state, kSplashBytes);
+}
+BENCHMARK(BM_SplashClear)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SplashMemset(benchmark::State& state) { run_memset(state, kSplashBytes); }
+BENCHMARK(BM_SplashMemset)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The console report, keeping each benchmark's median time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -61,12 +81,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto clear = reporter.median_ns.find("BM_ClearScreen");
-    const auto memset = reporter.median_ns.find("BM_Memset");
-    if (clear != reporter.median_ns.end() && memset != reporter.median_ns.end() &&
-        memset->second > 0) {
-        std::printf("clear_screen / memset of 307,200 bytes: %.2f\n",
-                    clear->second / memset->second);
-    }
+    const auto print_ratio = [&](const char* clear_name, const char* memset_name, int bytes) {
+        const auto clear = reporter.median_ns.find(clear_name);
+        const auto memset = reporter.median_ns.find(memset_name);
+        if (clear != reporter.median_ns.end() && memset != reporter.median_ns.end() &&
+            memset->second > 0) {
+            std::printf("clear_screen / memset of %d,%03d bytes: %.2f\n", bytes / 1000,
+                        bytes % 1000, clear->second / memset->second);
+        }
+    };
+    print_ratio("BM_ClearScreen", "BM_Memset", platform::kFrameBytes);
+    print_ratio("BM_SplashClear", "BM_SplashMemset", kSplashBytes);
     return 0;
 }
